When the serial connection breaks while a new frame is being sent, the user can be told about the same loss twice, the second time after the operation has already finished. When it breaks during the band-plan pause, the pause keeps running behind the failure message and can move the session on. In both cases we want a single message and a session that stays ended.

A connection lost while a new frame is being sent can reach failWith by two routes: sendFrame calls sendFailed when send() returns false, and the port's error handler calls OnPortError. The two can overlap. A resource error can be noticed while the port is writing, and the handler then probably runs synchronously, inside sender.send(). In that case the message is shown and FinishCommOperation(false) runs before send() returns. sendFrame knows nothing of this. If send() gives false, it calls sendFailed(reason) for an operation that no longer exists, and a second box appears. If send() gives true, because the bytes were accepted before the port broke, it sets echoLeft_, records the frame with noteFrameSent and reports success.

The pause has a different cause. failWith stops wait_ but leaves reset_ running, and then opens a message box, which runs an event loop. If the connection is lost in kBandPlanPause, reset_ can fire while the box is open. Its handler probably finds the operation still set and calls NextCommStep, so the session tries to go on behind a message saying that the connection is lost. FinishCommOperation is reached only after the box closes, which is too late to prevent this.

For sendFrame I compare generation_ before and after the call, because UserWait already uses that counter to tell whether the same operation is still running. Checking operation_ against kCommIdle would be simpler, but the finished hook could start another operation, and then operation_ would no longer be idle although the frame's own operation is over. The check has to come before the result of send() is examined, since both results are wrong to act on once the operation has changed. Returning false fits, because it already means that the operation has failed. For the pause, stopping reset_ next to wait_ in failWith is enough. A modalDepth_ test in the timer handler would also block the step, but it would leave a timer armed for an operation that is about to end.

Take generation_ at 5 and a port that breaks during the write. The nested failure shows its box, and finishing the operation should advance the counter to 6. At present a false result from send() leads to sendFailed and a second box. With the check, 6 differs from 5 and sendFrame returns false silently. If the write fails without the error handler running, the counter stays at 5, and sendFailed shows its single message as it does today.

A test should make the port report an error from inside a write and expect exactly one box and one finished call, once with the write failing and once with it succeeding. A second test should fail the port during the pause and verify that reset_ is inactive while the box is open. The resend path does its own sending and also calls sendFailed, so whether it needs the same check still has to be looked at separately.

@@ -147,7 +147,15 @@
   dataFrameSent_ = dataFrameSent_ || isDataFrame;
   FrameSender sender(port_, wait_);
   QString reason;
-  if (!sender.send(frame, replyLength, &reason, FrameSender::PendingInput::AlreadyTaken)) {
+  const unsigned generation = generation_;
+  const bool sent =
+      sender.send(frame, replyLength, &reason, FrameSender::PendingInput::AlreadyTaken);
+  // A port that breaks while it writes may run OnPortError from inside send():
+  // the loss has then been shown and the operation finished. Nothing more is
+  // said about it, and the frame is not counted for whatever runs now.
+  if (generation_ != generation)
+    return false;
+  if (!sent) {
     sendFailed(reason);
     return false;
   }
@@ -168,7 +176,11 @@
 }
 
 void LinkSession::failWith(MessageText head, const QString &reason) {
-  wait_.stop();
+  // Neither timer may move the session on while the message is open: the reply
+  // timer would send again, the end of the band-plan pause would take the next
+  // step of an operation that has failed.
+  wait_.stop();
+  reset_.stop();
   {
     UserWait shown(*this);
     showWithReason(head, reason);
